A transformation controller ignores the key times of a track that has keys but was never given a range, so its local range can come out as 100000 down to almost zero. When a track's range starts after it ends, whether unset or set that way, its key times should count instead. Ranges in order, and tracks without keys, must keep counting as today.

In update_range, first_time_ starts at 100000 and last_time_ at 0, and the widen lambda folds in first_time() and last_time() of each track that is present. Those two values are the range a track carries in its record, and the keys never change it. Until set_range is called, a track's first time is the largest float and its last time is the smallest positive normal float. Such a track therefore contributes nothing useful to the minimum or the maximum, however many keys it holds.

Take a controller whose only track is a position track with keys at 1 and 4 and no range. Today std::min(100000, largest float) leaves 100000, and std::max(0, smallest positive float) gives about 1.18e-38, so the range is inverted and has no relation to the keys. Reading the key times gives [1, 4]. In a mixed case, a position track is set to [2, 5] and a rotation track has keys from 0 to 3 but no range. Today the result is [2, 5], which leaves out the start of the rotation. With the key times it is [0, 5].

I could have insert widen the track's own range, but that range is stored with the track and is documented as independent of the keys, so saved data would change. I could also always use the key times here, but a track may deliberately carry a range that is narrower or wider than its keys, and that choice has to win. So I read the keys only when first_time() is greater than last_time(). This test covers the unset default, and it also covers a range someone set in reverse order, which cannot describe a playable span either. The decision fits in a small helper, range_of, next to value_at. The widen lambda then folds in whatever the helper returns, and the tracks themselves are not modified.

Keys are kept in time order, so key_at(0) and key_at(size() - 1) are the two ends, and the helper checks empty() before it touches them. A track without keys still contributes its recorded range exactly as now. The starting values 100000 and 0 also stay, so keys at -3 and -1 give [-3, 0]. A lone key at 4 gives [4, 4]. A caller can already set an equal begin and end through set_range, but how get_local_time treats a zero-length loop still has to be checked.

The controller's range is also derived after its values are loaded, so a stored track with keys and no range gets the same treatment without any change to the record. Tests should pin down [1, 4] for the unset track and [0, 5] for the mixed pair, for both linear and discrete tracks. They should also confirm that a track set to [2, 5] with keys at 0 and 10 still gives [2, 5], and that an empty track gives the same range as before.

@@ -33,6 +33,23 @@
     return r;
 }
 
+// The times a track covers.
+struct TimeRange {
+    float first;
+    float last;
+};
+
+// Until set_range is called, a track's range starts after it ends. A track with such a range and
+// with keys covers the times from its first key to its last. A range in order is taken as it is,
+// even when the keys reach past it, and so is the range of a track without keys.
+template <class Track>
+TimeRange range_of(const Track& track)
+{
+    if (track.first_time() > track.last_time() && !track.empty())
+        return {track.key_at(0).time, track.key_at(track.size() - 1).time};
+    return {track.first_time(), track.last_time()};
+}
+
 // A null track or a track without keys falls back to the constant, so set constants still apply
 // when a track is empty.
 template <class Track, class Value>
@@ -83,15 +100,17 @@
 template <template <class> class Track>
 void TransformationControllerBase<Track>::update_range()
 {
-    // Example: a position track over [2, 5] and a rotation track over [0, 3] give [0, 5]; with no
-    // tracks the range stays [100000, 0].
+    // Example: a position track over [2, 5] and a rotation track over [0, 3] give [0, 5], also when
+    // the rotation track has no range of its own but keys from 0 to 3; with no tracks the range
+    // stays [100000, 0].
     first_time_ = 100000.0f;
     last_time_ = 0.0f;
     auto widen = [this](const auto& track) {
         if (!track)
             return;
-        first_time_ = std::min(first_time_, track->first_time());
-        last_time_ = std::max(last_time_, track->last_time());
+        const TimeRange range = range_of(*track);
+        first_time_ = std::min(first_time_, range.first);
+        last_time_ = std::max(last_time_, range.last);
     };
     widen(position_track_);
     widen(rotation_track_);
